When parameters are requested for a type without a usable creator, the report lists every registered name, including names registered with a null creator. That can offer the user the very type just refused. The report should list only types that have a creator.

The report at the end of `createParameters` covers two cases, as the file's opening comment says: a type with no entry, and a type whose entry has a null creator. In both cases the loop pushes the `typeToCreate` of each item in the list into `known`, without looking at `creatorFcn`. That vector then goes to `axReportUnknownType` as the names the user could have meant. A name with a null creator does not belong there, because correcting the text to that name only leads to the same report again.

Suppose "tank" is registered with a real creator and "boat" with a null one. A request for "boat" currently passes "tank" and "boat" as known names, so the refused name is also among the names offered. With a check on `creatorFcn` inside the loop, `known` holds only "tank". A request for "plane", which has no entry, also gets "tank" and "boat" today and gets only "tank" afterwards.

I considered a separate message for the null creator case, but `unknownTypeLine` already says that no creator was found, which is true for both cases. Changing the wording could also disturb whoever relies on that line. Refusing null creators at registration would change what `knows` answers, and both the database entry code and the parameter text code consult `knows`. Filtering where the names are gathered leaves registration and lookup alone, and the names that remain keep their list order.

If every entry has a null creator, `known` is empty. An empty factory already produces the same empty vector, so `axReportUnknownType` probably copes with it, though that deserves a check. The opening comment speaks of all known type names and has to be corrected. A test should register one real and one null creator, request the null one and an unregistered one, and check that both results are null and that the null one is not offered. It should also check that `typeNames` still returns both names.

@@ -4,7 +4,9 @@
  * stamps the type name on the record it made. The factory owns its entries: adding under an
  * existing key deletes the replaced entry, copying clones every entry, and deleteEntries frees
  * each distinct entry once before clearing the list. A type with no entry, or one with a null
- * creator, is reported together with all known type names.
+ * creator, is reported together with the type names that do have a creator, so that the report
+ * offers no name that would be refused in the same way. knows and typeNames cover every entry,
+ * whether its creator is null or not.
  */
 #include "AxZedObjectParameterFactory.h"
 
@@ -118,11 +120,16 @@
         }
         return made;
     }
-    // Known names are gathered in list order for the report.
+    // Names that have a creator are gathered in list order for the report. An entry with a null
+    // creator is left out, since asking for its name would only end here again.
     std::vector<std::string_view> known;
     for (AxListItem const* item = first(); item; item = item->next())
     {
-        known.push_back(recordEntryOf(item)->typeToCreate().string());
+        AxZedObjectParameterFactoryEntry const* const candidate = recordEntryOf(item);
+        if (candidate->creatorFcn())
+        {
+            known.push_back(candidate->typeToCreate().string());
+        }
     }
     axReportUnknownType(name.string(), AxTypeItem::Scope::cell(), unknownTypeLine(name), known);
     return nullptr;
